Kana whose sound mark is stored as a separate combining character, as in decomposed file names, come out damaged in CP932: the plain kana is written and the mark turns into "?". The few voiced kana that CP932 lacks, such as U+3094 and U+30F7, become a bare "?".

encodeCp932() should write the single voiced or semi-voiced kana wherever CP932 has one. Otherwise it should write the plain kana followed by the standalone sound mark, and a combining mark with no kana to join should become the standalone mark too. Other characters that CP932 cannot hold should still give "?". Japanese text should stay readable after it is saved.

encodeCp932 returns pure ASCII as it is and hands everything else to iconv through Converter::run. Its handler answers every refusal in the same way: the text is "?" and the skipped span is utf8Length(rest). That is reasonable for an emoji, which has no counterpart in CP932. It is a poor answer for kana, because there the information that gets lost can usually be expressed in CP932.

The trouble comes from the two ways in which Unicode spells a voiced kana. The syllable "ga" is either the single character U+304C or the plain U+304B followed by the combining mark U+3099. Decomposed file names use the second spelling, and both look the same on screen. CP932 has the composed character and a standalone mark, but no combining mark. So iconv accepts the base, stops at the mark, and the handler puts a question mark there.

With concrete bytes, U+304B U+3099 is E3 81 8B E3 82 99 in UTF-8. The present lines give 82 A9 3F, which reads as "ka" and a question mark. With joining in place the same input becomes E3 81 8C before iconv sees it, and the result is 82 AA, the CP932 code for "ga". That is also what the composed spelling gives, so two strings that look the same are stored the same.

The handler alone cannot do this. By the time iconv refuses the mark, the base kana has already been converted and appended to the output, and the handler receives only the rest of the input. It would have to take back the last two bytes and do arithmetic on CP932 codes, whose katakana range has a gap at trail byte 7F. Joining on the UTF-8 side, before the conversion, works on plain code points and leaves the loop in run alone.

A full Unicode normalisation would need a library that this file does not use, and it would touch far more than kana. It would also produce characters that CP932 lacks: U+30EF with the voiced mark normalises to U+30F7, which iconv then refuses, so even the plain kana would be lost. Asking iconv to transliterate is no better, since its result depends on the implementation and it still would not join a mark to the kana before it. A small rule for kana fits the need.

The rule can be short because the Unicode kana blocks are regular. Katakana stands 0x60 above hiragana, so composeKana can map a katakana base down and test one set of positions. From U+304B to U+3061 the plain letters are the odd code points, and the voiced form comes right after each. After the small "tu" at U+3063 the parity flips, so U+3064, U+3066 and U+3068 are tested by value. The iteration mark U+309D follows the same plus-one pattern.

The "ha" row needs its own test, because its letters stand three apart: plain, voiced, semi-voiced. There U+3099 adds 1 and U+309A adds 2. It is also the only row that accepts the semi-voiced mark. The last exception is katakana "u", U+30A6, whose voiced form is U+30F4, far from its base. CP932 has that character, while it has no counterpart for the hiragana form U+3094, so only the katakana pair is joined.

This leaves the pairs that must not be joined. For U+3046 or U+30EF with a voiced mark, composeKana returns 0 and the pair reaches iconv as it came. The base converts, the mark is refused, and cp932Substitute then answers with 81 4A, the standalone voiced mark, or 81 4B for the semi-voiced one. So U+30EF U+3099, which gives 83 8F 3F today, becomes 83 8F 81 4A. A mark at the start of the text, or after a kanji, gets the same standalone form.

The single characters U+3094 and U+30F7 to U+30FA deserve the same treatment. Today U+30F7 gives only 3F, which loses the whole syllable rather than just its mark. I let the handler return the plain kana and the standalone mark for these five, so U+30F7 gives 83 8F 81 4A, exactly like its decomposed spelling. It would be odd if the decomposed form survived and the composed one did not. Everything else still falls through to "?".

The handler's text goes into the output without another conversion. With "?" nobody had to think about that, since it is the same byte in ASCII and in CP932. The new substitutes are CP932 bytes, so the comments on run should say that the text must already be in the target encoding. The span still comes from utf8Length(rest), so the handler changes what is written for a refused character, not how much input is skipped.

Malformed input must pass through the joining step unharmed, because judging it is iconv's work. joinKanaMarks advances by utf8Length and copies whatever it does not join, byte for byte. kanaAt returns 0 unless a complete three-byte character from the kana blocks stands there, so a truncated mark at the end, such as E3 82, is never joined to anything. The broken bytes then reach the handler as they do now, and they still give "?".

There is one limit at the writer. TextWriter::write encodes each call by itself, so a kana at the end of one call and a combining mark at the start of the next cannot be joined. The mark then comes out as the standalone form, which is still readable. Holding back a trailing kana between calls would need state in the class and a flush in commit, which is too much for a case that callers probably never produce. I put a comment there instead.

Callers can notice that lengths change. A joined pair takes two bytes where it took three, a substituted mark takes two where "?" took one, and U+3094 takes four. Any caller that measures the encoded text after encoding is fine, but one that assumes a width beforehand would still have to be checked. Reading such a file back gives the composed kana, or the plain kana and U+309B, rather than the decomposed input, and that is as close as CP932 allows.

A test should compare bytes. It should cover a joined pair from each branch: the odd run, U+3064, the "ha" row with both marks, U+309D and U+30A6, in hiragana and katakana where both exist. It should also pin U+3063 with a mark as not joined, U+3046 and U+30EF with a mark, a mark alone, and the five single characters. An emoji and a truncated sequence should still give "?", and composed kana should come out the same as before.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and CP932 through iconv, and reads and writes CP932 text in plain
  * files only. TextReader pulls the file through a 64 KiB buffer with fill(), and readLine() cuts
  * lines at LF, drops a trailing CR, skips lines over the limit and decodes the rest to UTF-8.
+ * encodeCp932() joins a kana and the combining sound mark after it into one character where CP932
+ * has it, and otherwise writes the plain kana and the standalone mark.
  * TextWriter encodes each write to CP932, ends lines with CRLF and keeps the first errno in
  * error_; commit() reports it and, in replace mode, renames the side file over the target. A
  * writer destroyed without commit() removes any side file and leaves the target as it was.
@@ -32,8 +34,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; `onBadInput` gives the replacement text and how
-    // many input bytes the bad sequence spans.
+    // Converts the whole input; `onBadInput` gives the replacement text, already
+    // in the target encoding, and how many input bytes the bad sequence spans.
     template <typename BadInput>
     std::string run(std::string_view in, BadInput onBadInput) {
         std::string out;
@@ -48,9 +50,9 @@
             // the loop goes on with src and left already moved past the converted input.
             const size_t rc = iconv(cd_, &src, &left, &dst, &room);
             out.append(buffer, dst);
-            // Any other stop is bad input: the handler's text stands in for it, its span is
-            // skipped, and the call with null pointers puts the descriptor back in its initial
-            // state before converting resumes.
+            // Any other stop is bad input or a character that the target lacks: the handler's text
+            // stands in for it unconverted, its span is skipped, and the call with null pointers
+            // puts the descriptor back in its initial state before converting resumes.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
                 auto [text, skip] = onBadInput(std::string_view(src, left));
                 out += text;
@@ -91,6 +93,75 @@
     return n;
 }
 
+// The combining sound marks. CP932 has only their standalone forms, U+309B and U+309C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Code point of the character at the start of `rest` if it lies in the hiragana or katakana block
+// (U+3040 to U+30FF), else 0; these are all three bytes long in UTF-8.
+char32_t kanaAt(std::string_view rest) {
+    if (rest.empty() || utf8Length(rest) != 3) return 0;
+    char32_t c = static_cast<unsigned char>(rest[0]) & 0x0F;
+    c = (c << 6) | (static_cast<unsigned char>(rest[1]) & 0x3F);
+    c = (c << 6) | (static_cast<unsigned char>(rest[2]) & 0x3F);
+    return c >= 0x3040 && c <= 0x30FF ? c : 0;
+}
+
+// The single character for a plain kana and a combining mark, or 0 when CP932 has none.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // Katakana stands 0x60 above hiragana, so the hiragana positions serve for both.
+    const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    // The "ha" row goes plain, voiced, semi-voiced, and alone takes the semi-voiced mark.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // Only katakana "u" has a voiced form in CP932; hiragana U+3094 is missing there.
+    if (base == 0x30A6) return 0x30F4;
+    // "ka" to "ti" are the odd code points; the small "tu" at U+3063 shifts "tu", "te" and "to"
+    // to even ones. U+309D is the iteration mark.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return haRow || kaToTi || tuToTo || h == 0x309D ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it where composeKana() knows the pair; all other
+// bytes, broken sequences included, are copied as they are.
+std::string joinKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t n = utf8Length(utf8);
+        const char32_t joined = composeKana(kanaAt(utf8), kanaAt(utf8.substr(n)));
+        if (joined == 0) {
+            out.append(utf8.substr(0, n));
+            utf8.remove_prefix(n);
+            continue;
+        }
+        // The whole kana range has the lead byte E3; the mark joined here is three bytes long.
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        utf8.remove_prefix(n + 3);
+    }
+    return out;
+}
+
+// CP932 bytes to write for the character at the start of `rest`, which iconv refused: 81 4A is the
+// standalone voiced mark and 81 4B the semi-voiced one.
+std::string cp932Substitute(std::string_view rest) {
+    switch (kanaAt(rest)) {
+        case kVoicedMark: return "\x81\x4A";
+        case kSemiVoicedMark: return "\x81\x4B";
+        // Voiced kana that CP932 lacks: the plain kana, then the mark.
+        case 0x3094: return "\x82\xA4\x81\x4A";
+        case 0x30F7: return "\x83\x8F\x81\x4A";
+        case 0x30F8: return "\x83\x90\x81\x4A";
+        case 0x30F9: return "\x83\x91\x81\x4A";
+        case 0x30FA: return "\x83\x92\x81\x4A";
+        default: return "?";
+    }
+}
+
 // Opens a plain file only: a pipe or device placed under a text file's name
 // would block the reader or never end.
 // Opens only a plain file, so that a pipe or device under an expected name can
@@ -126,9 +197,11 @@
 
 std::string encodeCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
+    // Joining comes first: once iconv stops at a mark, the kana before it is already written.
+    const std::string joined = joinKanaMarks(utf8);
     Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, [](std::string_view rest) {
-        return std::pair{std::string("?"), utf8Length(rest)};
+    return conv.run(joined, [](std::string_view rest) {
+        return std::pair{cp932Substitute(rest), utf8Length(rest)};
     });
 }
 
@@ -226,6 +299,8 @@
 }
 
 void TextWriter::write(std::string_view utf8) {
+    // Each call is encoded by itself, so a combining mark that starts `utf8` is not joined to a
+    // kana that ended the call before; it is written as the standalone mark.
     const std::string bytes = encodeCp932(utf8);
     // Only the first error is kept in error_; later writes still go on, and commit() reports that
     // first error.
